In the search tool benchmark, the figures of one request are spread over four parallel lists that have to be grown together and read with the same index. The conversion of a timer to milliseconds is written out in three places, and the rule that a ratio reads 0 when there is no time to divide by is written out four times. A new figure or a changed rule therefore needs several matching changes. Keep one request's figures together and state each of the two rules once. The printed table must stay exactly as it is: same columns, numbers and yes/no answers.

The present `ToolRuns` holds `ms`, `firstMs`, `counts` and `hits` as four vectors whose common index is the request. Nothing in the type says that the four belong together or that they have the same length. That is left to `runTool`, which tests only `into.ms.size()` and then resizes all four. If someone adds a fifth figure and forgets its `resize`, the code still compiles, and the first run writes past the end of an empty vector.

The readers carry the same burden. In `benchLibrary` the loop over `kRequests` writes `ours.hits[i]`, `ours.ms[i]`, `ours.firstMs[i]` and `ours.counts[i]`, and for the other build `theirs.ms[i]`, `theirs.firstMs[i]` and `theirs.hits[i]`. Each access repeats the index, although the body of the loop is about a single request throughout. The layout suits nobody here, because none of these lines ever uses one figure across all requests.

I turn the layout around. `RequestRuns` holds one build's figures for one request, and `ToolRuns` becomes a vector of them in the order of `kRequests`. Since `ToolRuns` keeps its name and is still default-constructible, the declaration of `ours` and `theirs` and the parameter of `runTool` need no change. The type now guarantees what the four `resize` calls had to arrange, namely that a request has either all of its figures or none.

In `runTool` the growth becomes one test and one `resize`. On the first parsed line of the first run, `i` is 0 and the present code resizes four vectors from 0 to 1. The new code resizes one vector from 0 to 1 and takes a reference to its element. When the next round adds to the same `ToolRuns`, element 0 already exists, so its times are appended, while the count and the hit list are overwritten. Both versions do exactly this.

The reference to the element is taken after the `resize` and is used only within the same pass of the loop. It matters that it is not kept any longer, because a later `resize` may move the elements and leave it dangling. With the reference declared inside the loop body, every parsed line gets a fresh one. The closing check that `i` equals the number of requests is untouched, so a tool that prints too few or too many result lines still counts as failed.

The second repetition is the quotient. The result row contains four expressions of the form "if the base is greater than 0, divide, else 0.0": ours against the bare MATCH, our first batch against each of the two first-page statements, and ours against the other build. I move that rule into `ratio`. With 12.0 ms against a base of 4.0 ms both forms give 3.0, and with a base of 0 both give 0.0. The comparison stays strictly greater than 0, so no case shifts.

The zero base is a real case and not just caution. The times for the statement by books are gathered only where a page map exists and the function returns a value, so `firstByBooks` can be empty. `median` then probably answers 0, which is what the present guards rely on. The row has to print 0.0 in the `f/books` column instead of an infinity, and with `ratio` it still does. The comment on the helper states this reason, which the four inline guards never did.

The third repetition is the timer. `firstPageOrdered` and `firstPageByBooks` both return `double(timer.nsecsElapsed()) / 1e6`, and the bare MATCH pushes `timer.nsecsElapsed() / 1e6` without the cast. The cast makes no difference, since dividing by the floating-point constant already converts the integer: 2,500,000 nanoseconds give 2.5 either way. `elapsedMs` says it once. In `firstPageByBooks` the returned double still converts to the optional, so the early `std::nullopt` keeps its separate meaning.

I considered a helper that takes the work as a lambda and returns its duration. It would also absorb the declaration and `start()` of the timer, but the timed sections here contain loops with early ends, and the bare MATCH also fills `ftsIds` for the later comparison. Wrapping those bodies would indent and capture a good deal of code to save two lines each time. It would also place a call between the clock and the measured statement, which I prefer to avoid in a benchmark. Reading the clock through a small function at the end is the lighter choice.

One place needs care. When no other build is given, `theirs` is never filled and stays empty, so `theirs[i]` must not be evaluated. I therefore bind the reference to the other build's element inside the `if (baselinePath)` block, next to its only use, and not beside the one for our own build at the top of the loop. Our own element is safe there, because the rows are probably reached only after `runTool` has succeeded for this build, and that requires a line for every request.

I leave the two yes/no answers as they are. They compare different things, a set of page ids in one case and a whole hit list in order in the other, and the conditional that turns the result into a word is short enough to read in place. I also keep the local names `ourMs`, `ftsMs`, `ourFirst`, `orderedMs` and `byBooksMs`, because the arguments of the long `printf` are easier to match to its format string when the values have names. The format strings themselves do not change.

As the program is a benchmark, its timings differ from run to run and cannot be pinned by a test. What can be compared between the old and the new build on the same library are the stable columns: hits, fts rows, same and, with `--vs`, the column that says whether the hits are equal. It is worth running it once without `--vs`, where `theirs` is empty, and once with it, so that both branches of the row are covered. The quotients can be checked by hand against the times in the same row, allowing for their rounding.

@@ -96,13 +96,29 @@
     return values[values.size() / 2];
 }
 
-// One build's runs of every request: the times of every run of all rounds,
-// the first batch's time of each round, and the last run's hit list.
-struct ToolRuns {
-    std::vector<std::vector<double>> ms, firstMs;
-    std::vector<std::int64_t> counts;
-    std::vector<Json::Value> hits;
+// How many times `base` goes into `ms`; 0 when there is no time to divide by
+// (a statement that was not run for the request).
+double ratio(double ms, double base)
+{
+    return base > 0 ? ms / base : 0.0;
+}
+
+// The milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One build's runs of one request: the times of every run of all rounds, the
+// first batch's time of each round, and the last run's hit count and list.
+struct RequestRuns {
+    std::vector<double> ms, firstMs;
+    std::int64_t count = 0;
+    Json::Value hits;
 };
+
+// One build's runs of every request, in the order of kRequests.
+using ToolRuns = std::vector<RequestRuns>;
 
 // One "--search-cli" run of every request, `repeat` times each (a new engine
 // for every repeat, as the tool makes one), added to `into`; false when the
@@ -129,17 +145,14 @@
         const auto line = Json::parse(text);
         if (!line)
             continue;
-        if (into.ms.size() <= i) {
-            into.ms.resize(i + 1);
-            into.firstMs.resize(i + 1);
-            into.counts.resize(i + 1);
-            into.hits.resize(i + 1);
-        }
+        if (into.size() <= i)
+            into.resize(i + 1);
+        RequestRuns& runs = into[i];
         for (const auto& ms : line->at("ms"))
-            into.ms[i].push_back(ms.get<double>());
-        into.firstMs[i].push_back(line->at("first_ms").get<double>());
-        into.counts[i] = line->at("count").get<std::int64_t>();
-        into.hits[i] = line->at("hits");
+            runs.ms.push_back(ms.get<double>());
+        runs.firstMs.push_back(line->at("first_ms").get<double>());
+        runs.count = line->at("count").get<std::int64_t>();
+        runs.hits = line->at("hits");
         ++i;
     }
     return i == std::size(kRequests);
@@ -190,7 +203,7 @@
         while (st->step())
             st->rowid(0);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // The first page of hits in display order book by book: the MATCH over each
@@ -213,7 +226,7 @@
         for (; rows < BatchEmitter::firstBatch && st->step(); ++rows)
             st->rowid(0);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 void benchLibrary(const QString& quorvel, const QString& dbPath, const QString& requestsPath, std::int64_t pages,
@@ -250,8 +263,9 @@
         std::printf(" %10s %10s %6s %7s", "vs", "vs first", "vs =", "ours/vs");
     std::printf("\n");
     for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        const RequestRuns& our = ours[i];
         QSet<std::int64_t> ourIds;
-        for (const auto& hit : ours.hits[i]) {
+        for (const auto& hit : our.hits) {
             if (hit[3] == "p")
                 ourIds.insert(hit[0].get<std::int64_t>());
         }
@@ -272,7 +286,7 @@
                 if (auto titles = db->prepare(QStringLiteral("SELECT book_id, page_seq, title FROM toc")))
                     while (titles->step())
                         titles->text(2);
-            fts.push_back(timer.nsecsElapsed() / 1e6);
+            fts.push_back(elapsedMs(timer));
         }
         std::vector<double> firstOrdered, firstByBooks;
         const QList<std::int64_t> books = query ? booksInOrder(*lib, *query) : QList<std::int64_t>();
@@ -283,19 +297,20 @@
                 if (const auto ms = firstPageByBooks(*db, *expression, books, *map))
                     firstByBooks.push_back(*ms);
         }
-        const double ourMs = median(ours.ms[i]);
+        const double ourMs = median(our.ms);
         const double ftsMs = median(fts);
-        const double ourFirst = median(ours.firstMs[i]);
+        const double ourFirst = median(our.firstMs);
         const double orderedMs = median(firstOrdered);
         const double byBooksMs = median(firstByBooks);
         std::printf("%-14s %8lld %10.1f %10.1f %10.1f %9lld %6s %7.1f %9.1f %9.1f %7.1f %7.1f", kRequests[i].name,
-                    (long long)ours.counts[i], ourMs, ourFirst, ftsMs, (long long)ftsIds.size(),
-                    ftsIds == ourIds ? "yes" : "no", ftsMs > 0 ? ourMs / ftsMs : 0.0, orderedMs, byBooksMs,
-                    orderedMs > 0 ? ourFirst / orderedMs : 0.0, byBooksMs > 0 ? ourFirst / byBooksMs : 0.0);
+                    (long long)our.count, ourMs, ourFirst, ftsMs, (long long)ftsIds.size(),
+                    ftsIds == ourIds ? "yes" : "no", ratio(ourMs, ftsMs), orderedMs, byBooksMs,
+                    ratio(ourFirst, orderedMs), ratio(ourFirst, byBooksMs));
         if (baselinePath) {
-            const double theirMs = median(theirs.ms[i]);
-            std::printf(" %10.1f %10.1f %6s %7.2f", theirMs, median(theirs.firstMs[i]),
-                        theirs.hits[i] == ours.hits[i] ? "yes" : "no", theirMs > 0 ? ourMs / theirMs : 0.0);
+            const RequestRuns& their = theirs[i];
+            const double theirMs = median(their.ms);
+            std::printf(" %10.1f %10.1f %6s %7.2f", theirMs, median(their.firstMs),
+                        their.hits == our.hits ? "yes" : "no", ratio(ourMs, theirMs));
         }
         std::printf("\n");
     }
